Web addresses inside dictionary articles are dead text when a dictionary is opened as a book. The paragraph a dictionary line produces carries no links, so the reader has nothing to follow and no sign that an address is there. We want addresses written with http:// or https:// to come back as links of their paragraph, with the address as target, and to be underlined. Punctuation or a closing bracket that belongs to the surrounding sentence should stay outside the link. Line text and character offsets must not change, because reading positions depend on them.

GetParagraph turns one dictionary line into a ParagraphView. It asks the dictionary for the formatted line, moves the text across, copies the attributes, and then resizes both to the measured length. It never touches view.links, so that list is empty for each line of a dictionary. An article that cites a web page therefore gives the reader the characters of the address and nothing else.

The view already has room for what is needed. ParagraphLink holds a start, a length and a target, where the target is the href as written, and DocumentSource documents hand such lists to the formatter. A dictionary has no markup that declares a link, so the only evidence is the text itself. That makes recognition a presentation matter, and GetParagraph is where this document decides how a line is presented.

I considered doing the recognition while the lines are measured and remembering the results. That would need somewhere to store them for the whole dictionary, and most lines probably hold no address at all. Scanning the single line that is being fetched costs one search for "://" in the usual case, needs no state, and leaves the memory the document holds alone. So the scan runs on demand.

The offsets are the main constraint. The opening comment explains that the offset queries answer from starts_ alone and that the fetched line is forced to the measured length. If I shortened an address for display, or added a marker next to it, the text would no longer fit the measurement. The feature therefore only adds links and attribute bits, and view.text is left exactly as the resize made it.

For the same reason the scan comes after both resizes. A line may be cut to its measured length, and a link computed before the cut could reach past the end of the text. After the resizes, each link lies within the text, and there is exactly one attribute per character, so setting the underline bit by index is safe. If the block cannot be read at that moment, the text is only padding spaces and the scan finds nothing.

I search for the "://" separator and then look backwards for the scheme, ignoring case. Only https and http count, since those are unambiguous in running text. The character before the scheme must not be a letter or a digit, so a word that merely ends in http does not start a link in its middle. Bare host names without a scheme stay plain text: the target is supposed to be what is written, and guessing a scheme would break that.

Finding the end needs more care than finding the start. The address runs until a space, an angle bracket, a double quote or one of the typographic quotes I list. QChar::isSpace also accepts the no-break space, which matters because the dictionary turns leading blanks into those. After that, sentence punctuation at the tail is dropped, because a full stop after an address nearly always belongs to the sentence.

Closing parentheses cannot simply be dropped as well, because some addresses legitimately end in one. I count how many more closing than opening parentheses the address has, and drop a final one only while that surplus is positive. The count is taken once and lowered as characters are dropped, so a line with a long run of parentheses is still handled in linear time.

Take the line "see (http://host/a)." as an example, which is 20 characters long. Today its view has that text and an empty links list. With the scan, the separator is found at index 9, so the scheme starts at 5, and the character before it is an opening parenthesis, which is allowed. The raw end is 20; the full stop goes, and then the closing parenthesis goes because the surplus is 1. The result is one link with start 5, length 13 and target "http://host/a", and characters 5 to 17 gain kAttrUnderline. The text is still the same 20 characters.

For "http://host/a_(b)" the parentheses balance, so the surplus is 0 and the final parenthesis stays in the link, which covers all 17 characters. In contrast, "http://..." loses its dots, leaving nothing after the separator, so it gives no link. In that case the search still continues from behind the separator, which guarantees progress. After a real link the search continues from its end, so links come out in ascending order and cannot overlap.

The underline is combined with the existing attributes by a bitwise OR, so an address inside a bold headword remains bold. I set it here because I am not certain that the formatter marks links by itself; that is worth checking, but a second request for the same underline would probably do no visible harm. How the reader reacts to a click on an external target is its own concern, and it probably treats these as it does the external hrefs of other books.

Tests should pin the two worked examples with exact start, length and target, plus an upper-case scheme, two addresses in one line, and the cases that give no link: a bare scheme and a scheme glued to a preceding letter. They should also compare the text of a line containing an address with the dictionary's own line and check that the attribute count equals the text length. One case with an address in a bold headword should confirm that both bits are set. A line without any address should still give an empty links list and unchanged attributes.

@@ -4,6 +4,8 @@
  * GetParagraph fetches the formatted line and forces it to the measured length, so offsets stay
  * consistent. Until Load succeeds, starts_ is empty: every query then reports an empty body, and
  * GetParagraph never reaches the absent dictionary.
+ * Web addresses in a fetched line become underlined links of its view. They are looked for in the
+ * adjusted text and leave it as it is, so starts_ needs to know nothing of them.
  */
 #include "reader/dictionary_document.h"
 
@@ -12,6 +14,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <utility>
 
 namespace lbv {
 
@@ -69,6 +74,72 @@
     return true;
 }
 
+namespace {
+
+constexpr QStringView kWebSchemes[] = { u"https", u"http" };
+constexpr QStringView kSchemeSeparator = u"://";
+// Besides blanks, these end an address: angle brackets and double quotes, plain or typographic.
+constexpr QStringView kAddressDelimiters = u"<>\"\u00AB\u00BB\u201C\u201D";
+// At the end of an address these belong to the sentence around it.
+constexpr QStringView kClosingPunctuation = u".,;:!?']}";
+
+// The start of the web scheme written right before `separator`, or -1 when there is none or it is
+// only the tail of a longer word.
+qsizetype SchemeStart(QStringView text, qsizetype separator)
+{
+    for (QStringView scheme : kWebSchemes) {
+        if (!text.left(separator).endsWith(scheme, Qt::CaseInsensitive))
+            continue;
+        const qsizetype start = separator - scheme.size();
+        if (start == 0 || !text[start - 1].isLetterOrNumber())
+            return start;
+    }
+    return -1;
+}
+
+// One past the last character of the address whose host begins at `from`; `from` itself when
+// nothing but punctuation follows.
+qsizetype AddressEnd(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && !text[end].isSpace() && !kAddressDelimiters.contains(text[end]))
+        ++end;
+    // A closing parenthesis stays only when the address itself opened it.
+    const QStringView address = text.mid(from, end - from);
+    qsizetype surplus = address.count(u')') - address.count(u'(');
+    while (end > from) {
+        const QChar last = text[end - 1];
+        if (last == u')' && surplus > 0)
+            --surplus;
+        else if (!kClosingPunctuation.contains(last))
+            break;
+        --end;
+    }
+    return end;
+}
+
+// The web addresses of a line in ascending order, never overlapping.
+QList<ParagraphLink> FindWebAddresses(QStringView text)
+{
+    QList<ParagraphLink> links;
+    qsizetype at = 0;
+    while ((at = text.indexOf(kSchemeSeparator, at)) >= 0) {
+        const qsizetype start = SchemeStart(text, at);
+        at += kSchemeSeparator.size();
+        if (start < 0)
+            continue;
+        const qsizetype end = AddressEnd(text, at);
+        if (end == at) // a scheme with no host after it
+            continue;
+        const QStringView address = text.mid(start, end - start);
+        links.append(ParagraphLink { int(start), int(address.size()), address.toString() });
+        at = end;
+    }
+    return links;
+}
+
+} // namespace
+
 ParagraphView DictionaryDocument::GetParagraph(int body, int paragraph)
 {
     ParagraphView view;
@@ -81,6 +152,12 @@
     view.text.resize(ParagraphLength(0, paragraph), u' ');
     // Attributes are padded with 0 or cut, leaving exactly one per character of the adjusted text.
     view.attributes.resize(std::size_t(view.text.size()), 0);
+    // Only now are text and attributes final, so every link lies within both.
+    view.links = FindWebAddresses(view.text);
+    for (const ParagraphLink& link : std::as_const(view.links)) {
+        for (int i = link.start; i < link.start + link.length; ++i)
+            view.attributes[std::size_t(i)] |= kAttrUnderline;
+    }
     return view;
 }
 
